Message texts that contain line breaks print badly in the error report. Only the first line carries the library's margin, the rest start in column one, and they look like the program's own output. Blanks before an inner line break stay, and a text that ends in a line break leaves an empty line behind.

Please support message texts of several lines. Every line should be recognisable as belonging to its error, with the text aligned in one column. Blank lines inside a text should keep their place, and trailing ones should go. Such a text still counts as one occurrence, and single-line messages must print exactly as today.

When a message is due, CountError appends kMargin, the first four characters of the code, the routine name, the word ERROR, the full code and a colon. Then it appends Trimmed(text) and a single line break. That assumes the text is one line, and nothing in the code states or enforces the assumption.

Trimmed removes only blanks from the very end of the text. A line break inside the text therefore goes into the report as it is, and the characters behind it start in column one without any margin. Blanks in front of such a break also survive, because they are not at the end of the whole text.

Take routine "GAUSIN", code "G105.1" and the text "FIRST LINE  \nSECOND LINE  ". At present the first report line is the margin followed by "G105 GAUSIN ERROR G105.1: FIRST LINE" with two blanks still behind it. The second is just "SECOND LINE". In a long output, nothing ties that second line to the error above it.

A text that ends in a line break has a related problem. For "TEXT\n", Trimmed finds no blank at the end and returns the text whole. The code then appends its own "\n", so an empty line follows the message. A caller who ends a text that way almost certainly does not want the gap.

I want each further line to start with kMargin and the same four characters of the code, then blanks up to the column where the first line's text begins. Plain indentation would align just as well, but a search for the margin or the code head would then find only the first line. Repeating the whole heading would go too far the other way, because one occurrence would look like several errors.

The column must not be a fixed number, since routine names differ in length. I build the margin with the code head as one string and the full heading as another, and the difference of their sizes is the number of blanks needed. For GAUSIN and G105.1 the margin with "G105" is 22 characters and the heading is 44, so the second line of the example gets 22 blanks before "SECOND LINE". Both lines then have their text in the same column, and the two trailing blanks of each are gone.

The formatting is now long enough to deserve its own function, AppendMessage, in the unnamed namespace. CountError keeps the decisions about limits and termination and makes one call when the message is to be printed. Splitting the text is a smaller step, TakeLine, which removes the first line from a string_view and returns it through Trimmed. The signature of CountError does not change, so callers have nothing to adapt.

Before splitting, I cut blanks and line breaks from the end of the text with find_last_not_of. This also gives the loop a simple condition: what remains after a line is taken is empty exactly when there are no further lines. An empty text, or one of blanks only, needs care. There find_last_not_of returns npos, adding one gives zero, and substr yields an empty view. The heading is still printed with nothing behind it, as it is now.

A blank line in the middle of a text is probably deliberate, as a separator, so it should keep its place. It gets the margin and the code head but no filling blanks, because the report otherwise avoids trailing blanks in the text. For "A\n\nB" this gives three report lines, the middle one ending directly after the code head. Blanks at the start of a further line also stay, so a caller can indent a small table below the first line. A text that begins with a line break keeps its empty first line behind the heading.

The limits need no new logic. Each call already takes one from the message limit and one from the abort limit, independent of the text, and the print decision is made before any formatting. A text of three lines therefore uses one occurrence, and its lines appear together or are suppressed together. I want the comment about the order of the lines to say so, since a reader might otherwise wonder whether the message limit counts lines. The termination notice still comes before the message and kEnd after it.

Single-line messages are the case I must not disturb. GAUSIN passes a one-line text built from "ARGUMENT P =" and a formatted number, and the existing tests use "TEXT  ". For "TEXT  " the cut at the end gives "TEXT", TakeLine returns it and leaves nothing, and the report holds the same heading, "TEXT" and one line break as before. The only differences a caller can notice concern texts with a line break in them, including those that merely end in one.

A test should compare whole report strings for the two-line example, so that the margin, the code head and the number of blanks are all pinned down. It should also cover "TEXT\n" against "TEXT", the blank line inside "A\n\nB", and an empty text. Two more cases are worth having: a routine name of another length, which shows that the column follows the heading, and a message limit of 1, where the first call with a two-line text prints both lines and the second prints neither.

@@ -4,6 +4,10 @@
  * monitor.limits. CountError only builds the report. ReportError writes it to stdout, flushes, and
  * ends the process when the report asks it to. A code missing from the table always terminates and
  * touches no limit.
+ *
+ * A message text may hold several lines, separated by "\n". The first follows the error code, and
+ * each further one gets a report line of its own, with its text in the same column. However many
+ * lines a text has, it is one occurrence.
  */
 #include "numerics/error_monitor.h"
 
@@ -34,8 +38,22 @@
 constexpr std::string_view kMargin = "       ***** CERN ";
 constexpr std::string_view kEnd = "ABEND ROUTINE HAS BEEN CALLED.\n";
 
+// So many characters of a code head each line of its message.
+constexpr std::size_t kHeadLength = 4;
+// Characters that are dropped from the end of a message text.
+constexpr std::string_view kTextEnd = " \n";
+
 std::string_view CodeAt(std::size_t place) {
   return kTable.substr(place * kErrorCodeLength, kErrorCodeLength);
+}
+
+// Removes the first line from rest and returns it without its line break and trailing blanks.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = Trimmed(rest.substr(0, end));
+  // Without a line break all of rest is the last line, and nothing remains.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
 }
 
 std::string InSixColumns(std::string_view code) {
@@ -43,6 +61,32 @@
   // Truncates or pads with spaces to exactly kErrorCodeLength characters.
   field.resize(kErrorCodeLength, ' ');
   return field;
+}
+
+// Appends the message of one occurrence. The first line of the text stands behind the heading, the
+// others start in the same column, behind the margin and the head of the code:
+//        ***** CERN G105 GAUSIN ERROR G105.1: FIRST LINE
+//        ***** CERN G105                      SECOND LINE
+void AppendMessage(std::string& lines, std::string_view routine, std::string_view code,
+                   std::string_view text) {
+  std::string margin(kMargin);
+  margin.append(code.substr(0, kHeadLength));
+  std::string heading = margin;
+  heading.append(" ").append(routine).append(" ERROR ").append(code).append(": ");
+
+  // A text of nothing but blanks and line breaks becomes empty: npos + 1 is 0.
+  std::string_view rest = text.substr(0, text.find_last_not_of(kTextEnd) + 1);
+  lines.append(heading).append(TakeLine(rest)).append("\n");
+  // The last line is never blank here, so rest is empty only when all lines are taken.
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    lines.append(margin);
+    // A blank line inside the text keeps its place, but is not filled up to the column.
+    if (!line.empty()) {
+      lines.append(heading.size() - margin.size(), ' ').append(line);
+    }
+    lines.append("\n");
+  }
 }
 
 // Takes one occurrence from a limit; false when there is none left.
@@ -85,7 +129,8 @@
   }
   // Both limits are taken on every call. With an abort limit of 2, the third occurrence
   // terminates, and its message still prints if the message limit allows. The lines come in this
-  // order: termination notice, message, end line.
+  // order: termination notice, message, end line. A message of several lines counts once, and its
+  // lines are printed together or not at all.
   const bool print = TakeOne(monitor.limits[place].message);
   report.terminate = !TakeOne(monitor.limits[place].abort);
   if (report.terminate) {
@@ -95,10 +140,7 @@
     report.lines.append(InSixColumns(code)).append("\n");
   }
   if (print) {
-    // The first four characters of the code head the line, ahead of the routine name.
-    report.lines.append(kMargin).append(code.substr(0, 4)).append(" ").append(routine);
-    report.lines.append(" ERROR ").append(code).append(": ");
-    report.lines.append(Trimmed(text)).append("\n");
+    AppendMessage(report.lines, routine, code, text);
   }
   if (report.terminate) {
     report.lines.append(kEnd);
